The weight field is read only when its sign comes before the digits. An indicator that sends "012.5-" gets no weight at all. The same happens with a profile that reverses the whole frame when the indicator sends the sign first, because the reversal puts the sign behind the digits. Please accept a single plus or minus after the digits as well, with blanks allowed around it, so that such indicators show their negative weights. Fields with two signs, or with a sign in the middle of the number, must still be refused, and a zero weight must never show a minus.

fieldValue collects the characters of the weight field into number and hands that string to toDouble. The branch for a sign requires number.isEmpty(), so a plus or minus is taken only when nothing but blanks precedes it. The comment above the loop says the same: a sign counts only as the first character, and any other character rejects the whole field. A minus behind the digits is therefore treated like a stray letter, and the function returns std::nullopt although the number itself is perfectly readable.

This matters most in combination with ReverseWhole. feed reverses the complete frame before it cuts the field, end character included. If an indicator sends its digits backwards but puts the sign at the front, the reversal restores the digits and moves the sign to the back. Take the bytes "-521" followed by a carriage return as end character. Reversed, the frame is the carriage return followed by "125-", and with weightStart 2 and weightLength 4 the field is "125-". Today the minus meets a non-empty number, so fieldValue gives nothing. With the new rule it gives -125.

I could handle this in feed by moving the sign after the reversal, but that would miss indicators that send a trailing sign in an ordinary frame. It would also split the sign syntax between two functions. The sign flag of the rule does not fit either: it tests a bit mask against one fixed position, while a trailing sign may be followed by blanks and is already an ordinary character of the field. fieldValue is the one place that decides what a weight looks like, so the rule belongs there, and feed needs only a comment about what the reversal does to the sign.

toDouble does not accept a sign at the end, so I can't simply append it to number. I keep the sign out of number altogether and remember it in negative, whichever side it comes from. number then holds digits and at most one point, and the minus is applied once, at the return. A field such as " -012.5" still gives -12.5: the string passed to toDouble becomes "012.5", and the negation follows. "012.5- " now gives the same value, whereas today it gives nothing.

Accepting a sign in a second place must not loosen the rest. Two signs are refused through seenSign, so "-5-" yields nothing, and "+-5" remains refused as it is now. A sign that follows a digit ends the number: complete is set, and any later character that is not a blank rejects the field. That keeps "1-2" invalid, which matters because a badly placed field should fail instead of showing a wrong weight. Blanks are skipped before that check, so "5 - " is a valid -5.

One case needs a condition of its own. In ".-5" the sign comes after the point but before the first digit, so it stands neither in front of the number nor behind it. Today it is refused because number already holds the point. Once the sign is no longer stored in number, a check on seenSign alone would let it through as -0.5, so I also refuse a sign when seenPoint is set and seenDigit is not. "-.5" is unaffected, since its sign comes first.

Zero deserves care as well. The present return turns a negative zero into a positive one. In the new form value comes from an unsigned string, so it cannot be a negative zero, and I negate it only when it is not zero. "0-" and "-0.0" therefore both give plain 0. The number path has no other change, so fields without any sign keep their results.

The live weight code feeds each received byte through feed with the rule from the session, so it picks this up without any change. A profile whose field ends in a dash used as a separator would now read as negative, but such a field gives no weight today, so no working profile changes. Tests should pin "012.5-" and "5 - " as negative, "5+" as positive, "0-" as 0, and "-5-", "1-2", "5--" and ".-5" as refused. One more should run the reversed frame above through feed and expect -125.

@@ -1,9 +1,10 @@
 /*
  * Turns received characters into weight readings. feed appends each character to a buffer the
  * caller keeps between calls. When the rule's end character arrives, feed cuts the weight field
- * out of the finished frame and reads it with fieldValue. It then applies the sign flag if the
- * rule names one, and formats the number with plainNumber. fromSession builds the rule from
- * session values, so characters must be fed one by one, in arrival order, into the same buffer.
+ * out of the finished frame and reads it with fieldValue, which takes a sign before or after the
+ * digits. It then applies the sign flag if the rule names one, and formats the number with
+ * plainNumber. fromSession builds the rule from session values, so characters must be fed one by
+ * one, in arrival order, into the same buffer.
  */
 #include "indicator/framereader.h"
 
@@ -45,17 +46,28 @@
 
 std::optional<double> fieldValue(QStringView field)
 {
-    QString number;
+    QString number; // digits and point only; the sign is kept in negative
+    bool negative = false;
+    bool seenSign = false;
     bool seenDigit = false;
     bool seenPoint = false;
-    // Blanks anywhere are skipped and a sign counts only as the first character. A second point or
-    // any other character rejects the whole field: " -012.5" gives -12.5, while "1.2.3" and "12kg"
+    bool complete = false; // set by a sign after the digits
+    // Blanks anywhere are skipped. One sign counts, either as the first character or, behind the
+    // digits, as the last one. A second sign, a second point or any other character rejects the
+    // whole field: " -012.5" and "012.5- " give -12.5, while "-5-", "1-2", "1.2.3" and "12kg"
     // give nothing.
     for (const QChar c : field) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        if ((c == u'+' || c == u'-') && number.isEmpty()) {
-            number += c;
+        if (complete)
+            return std::nullopt;
+        if (c == u'+' || c == u'-') {
+            // In ".-5" the sign stands neither before nor after the number.
+            if (seenSign || (seenPoint && !seenDigit))
+                return std::nullopt;
+            seenSign = true;
+            negative = c == u'-';
+            complete = seenDigit;
         } else if (c >= u'0' && c <= u'9') {
             number += c;
             seenDigit = true;
@@ -73,7 +85,8 @@
     const double value = number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return value == 0.0 ? 0.0 : value; // no "-0"
+    // number carries no sign, so the minus is applied here, whichever side it stood on.
+    return negative && value != 0.0 ? -value : value; // no "-0"
 }
 
 FrameResult feed(QString &buffer, QChar c, const FrameRule &rule)
@@ -109,6 +122,8 @@
     // Without its opening character the frame cannot be placed.
     if (anchored && frame.front().unicode() != rule.startCode)
         return failure();
+    // Reversing puts a sign that was sent ahead of the digits behind them; fieldValue reads it
+    // there as well.
     if (rule.reverseFlag == FrameRule::ReverseWhole)
         std::reverse(frame.begin(), frame.end());
     // mid() gives what is there: a short or empty field, which holds no weight.
